The facade reads and writes .xlsx packages through streams as well as files, but the tests of package saves to a stream do not look at the cells written. A damaged package is loaded only from a file. Nothing here pins what a load does with bytes that are no workbook. Hold the stream paths to the same cell contents as the file paths, for a new workbook and for one converted from .xls. Also cover the damaged sheet from a stream and the non-workbook bytes. The opening comment names refusals that no longer match the facade; correct it.

The facade offers two ways in and two ways out for a package: LoadFromFile and LoadFromStream, SaveToFile and SaveToStream. The file pair is checked well. ANewWorkbookIsWrittenAsAPackageThatOpenpyxlReads saves a filled book, compares every cell that openpyxl finds, and then reads the package back through the facade. A caller who keeps workbooks in memory relies on the stream pair just as much, and that pair deserves the same strictness.

The weakest spot is the end of WriteOnANewBookWritesAPackageWhateverTheName. It saves into a TMemoryStream with xvNone and then compares the first four bytes with "PK\x03\x04". Those bytes say that a ZIP archive begins there, and they say nothing about the sheets inside it.

Suppose SaveToStream wrote an archive that stopped after its first part, or one whose sheet had lost the value 1 in A1. The first four bytes would still be P, K, 3 and 4, so the present check would pass. With the cells listed by openpyxl, the cut archive would fail to open, and the lost value would give a listing other than "Sheet1!A1=1\n". Either fault would then fail the test.

To do this in more than one place I want one helper, StreamCells. It saves a book into a memory stream in a given version, puts the bytes into a file and returns what OpenpyxlCells lists for that file. OpenpyxlCells already takes a path in these tests, so writing the bytes out avoids a second Python script that would read from a pipe. The four-byte check stays where it is, because it names the fault more directly when the output is no ZIP archive at all.

The richest sample is the book that FillNewBook makes. It has text with a line break and markup characters, the small number 1e-7, a Boolean, a formula over two sheets and a value in row index 1048575. The expected listing for it currently sits inside the file test, and so do the facade checks after the reload. Copying both into a stream test would leave two lists to keep in step. I therefore move the listing into kNewBookCells and the reload checks into ExpectNewBook, so that both routes are compared with the same expectations.

While the reload checks are being gathered, I also fill their gaps. Today the reload looks at the marked-up text, 0.1, the formula, the last row and the 5 on the second sheet. It does not look at "Name", 42, 1e-7, the Boolean or the 7 itself. The listing already shows that openpyxl finds those values in the package, so the facade should find them too. For 1e-7 I use EXPECT_DOUBLE_EQ, since a last-bit difference in parsing is not what this test is about, while the exact comparison for 0.1 stays as strict as it is.

ExpectNewBook takes the book by non-const reference, because it uses the indexing operator in the same way as the tests do. Its count check is an ASSERT_EQ, which returns from the helper before an absent sheet is indexed. The callers do nothing after the helper, so an early return there cannot lead to a bad access in the test body.

The new stream test then follows the file test closely. It lists the cells of the streamed package, loads the same bytes through LoadFromStream into a fresh book and calls ExpectNewBook. I load from a new TMemoryStream built from the bytes and do not reuse the one that was written to, because the position of a stream after a save is a separate question that this test should not depend on.

The conversion test for a workbook read from .xls has a similar gap. It saves with xvExcel2007 to a file and compares four cells, including 12.5 and the formula =B1*2. A book of this kind is still BIFF-backed, since Version answers xvExcel97 after the save, so it is the case where the version argument of SaveToStream really chooses the format. I compare the cells of the streamed package with those of the file. The file's listing is already compared with a literal just above, so the stream is held to that literal as well.

For damaged input, the present lines load cut.xlsx from a file, expect an error and find "Code" in the first cell of the first sheet. The facade's own comments promise the same for a stream: a package that fails halfway keeps what was read and raises the reader's error. I repeat the load from a TMemoryStream with the same three checks. I do not compare the two error texts with each other, because a message could reasonably mention the file.

Input that is no workbook is where the two routes differ on purpose. LoadFromFile is documented to raise "XLSX File read error." and to leave the old content, while LoadFromStream reads nothing and raises nothing. A difference like that is easily "tidied" by accident, so it deserves a test that shows both sides next to each other.

For the bytes "not a workbook" in noise.xlsx, the file load should give exactly that message, and the book should still have one sheet with "kept" in A1. The same bytes in a stream should give an empty string from XLSXErrorOf. The name ends in .xlsx deliberately, because .xls would send the file to the BIFF reader by its extension. After the stream load I check only that no error is raised, since the documentation for streams does not say in so many words that the old content stays.

The opening comment needs attention as well. It lists encrypted packages and macro projects as things refused with a clear error. The facade now decrypts encrypted packages with the password, and it keeps a package's macro project and writes it back, so the description misleads anyone who looks here for the limits. I replace those two examples with a BIFF write of a book that was not read from .xls and a file that is no workbook, and I mention streams and damaged packages.

None of this needs a change in the facade, because each new expectation follows from its documented behaviour or from a check that the file route already passes. The cost is a few more openpyxl runs, which are small beside the Python work these tests already do. If one of the stream checks fails later while its file counterpart passes, the fault probably lies in the stream entry points and not in the package writer, and that separation is the main benefit.

@@ -1,9 +1,10 @@
-// The facade's .xlsx paths: a new workbook written as a package and read
-// back by python3-openpyxl and by the facade, packages read by their
-// signature whatever their name, the sheet names of a package, atomic
-// writes, and what is refused with a clear error (encrypted packages,
-// macro projects), and the dialog and macro sheets of a package kept in
-// their places. Packages are also written by openpyxl.
+// The facade's .xlsx paths, over files and over streams: a new workbook
+// written as a package and read back by python3-openpyxl and by the facade,
+// packages read by their signature whatever their name, the sheet names of
+// a package, atomic writes, what is refused with a clear error (a BIFF
+// write of a book not read from .xls, a file that is no workbook), what a
+// damaged package leaves, and the dialog and macro sheets of a package kept
+// in their places. Packages are also written by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -69,32 +70,65 @@
   ws.SetAsFloat(0, 1048575, 7);  // the last row of the format
 }
 
+// What OpenpyxlCells lists for the package of a FillNewBook book.
+constexpr char kNewBookCells[] =
+    "Sheet1!A1='Name'\n"
+    "Sheet1!B1='Line\\nbreak & <tags> \\xe9'\n"
+    "Sheet1!A2=42\n"
+    "Sheet1!B2=0.1\n"
+    "Sheet1!C2=1e-07\n"
+    "Sheet1!D2=True\n"
+    "Sheet1!E2='=A2*2+SUM(Second!A1:A3)'\n"
+    "Sheet1!A1048576=7\n"
+    "Second!A1=5\n";
+
+// ABook was read from the package of a FillNewBook book.
+void ExpectNewBook(TXLSSpreadsheet& ABook) {
+  ASSERT_EQ(ABook.Count(), 2);
+  EXPECT_EQ(ABook.Version(), xvExcel2007);
+  EXPECT_EQ(U8(ABook[0]->AsString(0, 0)), "Name");
+  EXPECT_EQ(U8(ABook[0]->AsString(1, 0)), "Line\nbreak & <tags> \u00e9");
+  EXPECT_EQ(ABook[0]->AsInteger(0, 1), 42);
+  EXPECT_EQ(ABook[0]->AsFloat(1, 1), 0.1);
+  EXPECT_DOUBLE_EQ(ABook[0]->AsFloat(2, 1), 1e-7);
+  EXPECT_TRUE(ABook[0]->AsBoolean(3, 1));
+  EXPECT_EQ(U8(ABook[0]->AsFormula(4, 1)), "A2*2+SUM(Second!A1:A3)");
+  EXPECT_EQ(ABook[0]->LastRow(), 1048575);
+  EXPECT_EQ(ABook[0]->AsInteger(0, 1048575), 7);
+  EXPECT_EQ(ABook[1]->AsInteger(0, 0), 5);
+}
+
+// The cells openpyxl reads from what ABook writes into a stream; the bytes
+// are put into AFile for it.
+std::string StreamCells(TXLSSpreadsheet& ABook, TExcelVersion AVersion, const std::filesystem::path& AFile) {
+  TMemoryStream stream;
+  ABook.SaveToStream(stream, AVersion);
+  WriteFileBytes(AFile, std::string(stream.Bytes()));
+  return OpenpyxlCells(AFile);
+}
+
 TEST_F(TSpreadsheetXLSX, ANewWorkbookIsWrittenAsAPackageThatOpenpyxlReads) {
   TXLSSpreadsheet book;
   FillNewBook(book);
   const std::filesystem::path out = Dir / "new.xlsx";
   book.SaveToFile(PathToText(out));
   EXPECT_EQ(U8(book.Filename()), U8(PathToText(out)));
-  EXPECT_EQ(OpenpyxlCells(out),
-            "Sheet1!A1='Name'\n"
-            "Sheet1!B1='Line\\nbreak & <tags> \\xe9'\n"
-            "Sheet1!A2=42\n"
-            "Sheet1!B2=0.1\n"
-            "Sheet1!C2=1e-07\n"
-            "Sheet1!D2=True\n"
-            "Sheet1!E2='=A2*2+SUM(Second!A1:A3)'\n"
-            "Sheet1!A1048576=7\n"
-            "Second!A1=5\n");
+  EXPECT_EQ(OpenpyxlCells(out), kNewBookCells);
   // And the facade reads its own package back.
   TXLSSpreadsheet again;
   again.LoadFromFile(PathToText(out));
-  ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.Version(), xvExcel2007);
-  EXPECT_EQ(U8(again[0]->AsString(1, 0)), "Line\nbreak & <tags> \u00e9");
-  EXPECT_EQ(again[0]->AsFloat(1, 1), 0.1);
-  EXPECT_EQ(U8(again[0]->AsFormula(4, 1)), "A2*2+SUM(Second!A1:A3)");
-  EXPECT_EQ(again[0]->LastRow(), 1048575);
-  EXPECT_EQ(again[1]->AsInteger(0, 0), 5);
+  ExpectNewBook(again);
+}
+
+TEST_F(TSpreadsheetXLSX, ANewWorkbookGoesThroughAStreamAsThroughAFile) {
+  TXLSSpreadsheet book;
+  FillNewBook(book);
+  const std::filesystem::path out = Dir / "streamed.xlsx";
+  EXPECT_EQ(StreamCells(book, xvExcel2007, out), kNewBookCells);
+  TXLSSpreadsheet again;
+  TMemoryStream source(ReadFileBytes(out));
+  again.LoadFromStream(source);
+  ExpectNewBook(again);
 }
 
 TEST_F(TSpreadsheetXLSX, APackageIsReadByItsSignatureWhateverItsName) {
@@ -192,6 +226,7 @@
   TMemoryStream stream;
   book.SaveToStream(stream, xvNone);
   EXPECT_EQ(std::string(stream.Bytes()).substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(StreamCells(book, xvNone, Dir / "current.xlsx"), "Sheet1!A1=1\n");
 }
 
 TEST_F(TSpreadsheetXLSX, AWorkbookReadFromXlsIsWrittenAsAPackageOnRequest) {
@@ -209,6 +244,8 @@
   EXPECT_EQ(U8(book.Filename()), U8(PathToText(xls)));
   EXPECT_EQ(book.Version(), xvExcel97);
   EXPECT_EQ(OpenpyxlCells(out), "Data!A1='Code'\nData!B1=12.5\nData!B2='=B1*2'\nSecond!C5=True\n");
+  // Into a stream the same cells.
+  EXPECT_EQ(StreamCells(book, xvExcel2007, Dir / "streamed.xlsx"), OpenpyxlCells(out));
 }
 
 TEST_F(TSpreadsheetXLSX, WriteRewritesTheFileABookWasReadFrom) {
@@ -291,6 +328,26 @@
   EXPECT_FALSE(XLSXErrorOf([&] { book.LoadFromFile(PathToText(Dir / "cut.xlsx")); }).empty());
   ASSERT_GE(book.Count(), 1);
   EXPECT_EQ(U8(book[0]->AsString(0, 0)), "Code");
+  // The same from a stream.
+  TXLSSpreadsheet streamed;
+  TMemoryStream source(ReadFileBytes(Dir / "cut.xlsx"));
+  EXPECT_FALSE(XLSXErrorOf([&] { streamed.LoadFromStream(source); }).empty());
+  ASSERT_GE(streamed.Count(), 1);
+  EXPECT_EQ(U8(streamed[0]->AsString(0, 0)), "Code");
+}
+
+// A file that is no workbook is refused and leaves the old content; a
+// stream of the same bytes is passed over without an error.
+TEST_F(TSpreadsheetXLSX, WhatIsNoWorkbookIsRefusedFromAFileOnly) {
+  const std::filesystem::path noise = Dir / "noise.xlsx";
+  WriteFileBytes(noise, "not a workbook");
+  TXLSSpreadsheet book;
+  book[0]->SetAsString(0, 0, u"kept");
+  EXPECT_EQ(XLSXErrorOf([&] { book.LoadFromFile(PathToText(noise)); }), "XLSX File read error.");
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_EQ(U8(book[0]->AsString(0, 0)), "kept");
+  TMemoryStream stream(ReadFileBytes(noise));
+  EXPECT_EQ(XLSXErrorOf([&] { book.LoadFromStream(stream); }), "");
 }
 
 }  // namespace
